In the compact JSON writer, `append_compact` spells out the same bracket-and-comma logic twice, once for objects and once for arrays. The library's `dump` call, with its four arguments, is also repeated: once for strings that are not valid UTF-8 and once for values such as numbers. The second call passes a fixed `false` where the first passes `ascii`, so a reader has to work out whether that difference matters. Please state the separator rule once and the library fallback once. The text of replies and events must stay the same byte for byte, in both the plain and the ASCII form.

`append_compact` switches on the value's type. The object case and the array case have the same shape: append an opening bracket, set `first` to true, loop with `std::exchange(first, false)` deciding whether a comma goes in, then append a closing bracket. The only real differences are the bracket characters and what is written for each member. An object writes a key, a colon and the member's value, while an array writes just the value. Because the comma logic exists twice, anyone changing or checking it has to read both loops to be sure that they agree.

The second repetition is the call into the library. `append_string` uses `Json(text).dump(-1, ' ', ascii, Json::error_handler_t::replace)` when `platform::valid_utf8` rejects the text, and the default case of the switch calls `value.dump` with the same arguments except for a literal `false`. That `false` looks like a forgotten flag. It is harmless, because the flag only affects how characters inside strings are escaped. Strings, objects and arrays all have their own cases, so what reaches the default is a number, a boolean, null or one of the library's rarer kinds, none of which carries JSON string text of its own beyond ASCII. Passing `ascii` there gives the same bytes and removes the question.

So I want two small helpers in the anonymous namespace. `append_dump` holds the one `dump` call and takes `ascii` from its caller. `append_list` takes the two bracket characters, the range of members and a callable that writes one member, and it owns the brackets and the comma rule. The object case then passes `value.items()` with a lambda that writes key, colon and value, and the array case passes `value` itself with a lambda that recurses. Each case is reduced to what is particular to it.

I considered sending more to the library, for instance letting `dump` write whole arrays or objects, which would remove the loops altogether. That would defeat the purpose of this writer: valid strings nested inside would go through the library instead of `append_quoted`. I also considered merging the two cases into one loop with an `is_object` test inside it, but that mixes the two member formats and adds a branch for each member. A callable keeps them apart and is resolved at compile time.

The range parameter needs some care. `value.items()` returns a temporary proxy, while the array passes a const reference to an existing `Json`. A forwarding reference accepts both, and the temporary lives until the whole call to `append_list` ends, so the loop never walks a dead proxy. The object's lambda reads `item.key()` and `item.value()`, which are the same two parts that the structured binding in the present loop unpacks, so nothing new is copied. In `append_string` I keep the explicit `Json(text)`, so it stays plain that a string value is being built for the library.

Take `{"a":[1,true],"b":{}}`. Today the object loop writes `{`, then `"a":`, and recurses into the array loop, which writes `[1,true]`. It then writes a comma, `"b":`, `{}` from an object loop that never runs, and `}`. With `append_list` the sequence of appends is the same, and the empty object still gives `{}` because both brackets are written outside the loop.

For the fallback, take a string holding `a` followed by the byte 0xFF. Today `valid_utf8` rejects it and the library writes the replacement character, as three raw bytes in the plain form and as `\ufffd` in the ASCII form. Through `append_dump` the flag still arrives from `append_string`, so both results hold. The number 1 reaches the default case and gives `1` whichever flag is passed.

Callers use this text for events and bridge replies, so identical output is the condition that matters. A test should compare both forms with the library's own `dump` on empty and nested objects and arrays, on lists with one member and with several, on invalid UTF-8 in a key as well as in a value, and on numbers, booleans and null in the ASCII form. The writer stays recursive, with the helper and its lambda possibly adding frames at each level of nesting. I accept that, since the recursion depth still follows the depth of the value.

@@ -169,46 +169,53 @@
   });
 }
 
+// The library's own text of `value`, with its replacement characters where a string
+// is not valid UTF-8.
+void append_dump(std::string& out, const Json& value, bool ascii) {
+  out += value.dump(-1, ' ', ascii, Json::error_handler_t::replace);
+}
+
 void append_string(std::string& out, const std::string& text, bool ascii) {
   if (!platform::valid_utf8(text))
-    out += Json(text).dump(-1, ' ', ascii, Json::error_handler_t::replace);
+    append_dump(out, Json(text), ascii);
   else if (ascii)
     append_quoted<true>(out, text);
   else
     append_quoted<false>(out, text);
 }
 
+// An object's or an array's text: what `append_member` writes for each of `members`,
+// with commas between, inside the brackets.
+template <typename Members, typename Append>
+void append_list(std::string& out, char open, Members&& members, char close, Append append_member) {
+  out += open;
+  bool first = true;
+  for (const auto& member : members) {
+    if (!std::exchange(first, false)) out += ',';
+    append_member(member);
+  }
+  out += close;
+}
+
 }  // namespace
 
 void append_compact(std::string& out, const Json& value, bool ascii) {
   switch (value.type()) {
-    case Json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, member] : value.items()) {
-        if (!std::exchange(first, false)) out += ',';
-        append_string(out, key, ascii);
+    case Json::value_t::object:
+      append_list(out, '{', value.items(), '}', [&](const auto& item) {
+        append_string(out, item.key(), ascii);
         out += ':';
-        append_compact(out, member, ascii);
-      }
-      out += '}';
+        append_compact(out, item.value(), ascii);
+      });
       return;
-    }
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& member : value) {
-        if (!std::exchange(first, false)) out += ',';
-        append_compact(out, member, ascii);
-      }
-      out += ']';
+    case Json::value_t::array:
+      append_list(out, '[', value, ']', [&](const Json& member) { append_compact(out, member, ascii); });
       return;
-    }
     case Json::value_t::string:
       append_string(out, value.get_ref<const std::string&>(), ascii);
       return;
     default:
-      out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      append_dump(out, value, ascii);
   }
 }
 
